The remembered operator sign-in can claim to stand on a connection that no longer exists. If a link breaks or a reopening fails, `signInRememberedAgain` still returns 0, because the stored state changes only when the code that opened a connection resets it by hand. Tie the result of a sign-in to the connection opening it was obtained on. A closed link or a new opening then counts as not signed in, and `signInRememberedAgain` gives the usual connection failure when it cannot sign in. Accepted and refused sign-ins on a live connection, the endpoint rule and the texts stay as they are. Gather this bookkeeping in one place.

The remembered sign-in is a struct with open fields: the proof, the masked password and its key, a `held` flag, the endpoint that accepted it, and an enum `state` with `refusal` and `refusalText` beside it. `rememberSignIn`, `signInOnConnection`, `connectionIsNew` and `signInRememberedAgain` all read or write these fields directly, and `Load_Server` examines them as well. No single piece of code is responsible for keeping them consistent.

The weak spot is `state`. It is meant to say whether the present connection is signed in, but it does not record which connection it speaks about. For a sign-in already held, it goes back to `Pending` only when somebody calls `connectionIsNew`, and `Load_Server` and `Test_Net` each do that after a successful opening. Between the moment a link goes away and the next successful opening, the state describes a connection that is gone.

Take an operator signed in online, so `state` is `SignedIn`, whose link then breaks during a call. `Connection::exchange` closes the link, so `connected()` is false. If `signInRememberedAgain` runs now, `signInOnConnection` returns at once because the state is not `Pending`, the switch takes the `SignedIn` branch, and the result is 0. The same happens after `Test_Net` has failed to reopen the connection, since it returns false before it reaches `connectionIsNew`.

The declaration of `signInRememberedAgain` asks callers to use it inside `callServer`, where the connection is tested first, so a disciplined caller probably never meets this. Still, the answer is wrong on its own terms, and it depends on every place that opens `Con1` remembering a second step. A third opening place without that step would leave the operator unsigned on the new connection, with the state claiming otherwise.

The connection already offers what is needed. `rpc::Connection::generation()` changes at every open, and commands use it to refuse to run on a later opening. I store that number together with the result of the sign-in. The result counts only while `connected()` is true and the generation is still the same. Otherwise there is no result, which is exactly what `Pending` means today.

The smaller alternative is to call `connectionIsNew` right after each `close()` as well. That would cover the failed reopening, but not a link that `exchange` closes in the middle of a call, because nothing there informs this code. It would also add more places that must remember the notification. Comparing generations needs no notification at all, so `connectionIsNew` and both of its calls can go.

Since the state changes its shape anyway, I turn the struct into a class, `RememberedSignIn`, with private members. The enum, `refusal` and `refusalText` become one optional `Outcome` holding the generation, the refusal number and the server's text, where refusal 0 means signed in. A refusal without a number, or a leftover text beside a successful sign-in that somebody could mistake for a refusal, no longer needs to be considered by each function.

`settle` is the one function that records an outcome. It takes the present generation and, when the refusal is 0, also the connected endpoint. Both ways of becoming signed in go through it: `remember`, when the proof carries an account and the caller has therefore just signed in on this connection, and `signInOnConnection` after `Yz_use` and `czydl`. An offline proof has an empty account, so `remember` records no outcome and does not touch the connection, and the first server call made with an account set chosen signs the operator in.

The endpoint rule moves into `connectingTo`. `Load_Server` passes the host and port it is about to use, and the sign-in is forgotten when it has an endpoint and that endpoint differs. With an accepted endpoint of `a:8019`, connecting to `a:8019` keeps the sign-in and connecting to `b:8019` drops it, as now. A sign-in checked only offline has an empty endpoint and goes along. The separate test of `held` is unnecessary there, because an endpoint is only ever set on a sign-in that is held.

For the broken link above, the new code gives a different answer. Say the outcome was recorded at generation 3 and `connected()` is now false. `outcomeHere` returns null, so `signInOnConnection` tries `Yz_use`. The proxy call should throw because the link is closed, and the existing handler logs that and returns. `answer` finds no outcome, sees a chosen account set, puts 连接服务器失败！ into `*reply` and returns 1. If `Test_Net` instead reopens the link and the generation becomes 4, the stored 3 no longer matches and the operator is signed in before the next call.

A refusal on a live link behaves as it does today. If `Yz_use` answers 2 with some text, the outcome is stored with the number 2 and that text, `signInRememberedAgain` returns 2 with the text, and a second call on the same opening returns the same without asking the server again. The refusal still stands for the whole opening, even if an offline operator's account set is chosen anew meanwhile. I leave that alone because the function is documented as asking once per connection.

The other answers also keep their order. Without a held sign-in, `answer` returns 1 with 请先登录操作员！ before it looks at the connection, and `signInOnConnection` does nothing. Without an account set, the sign-in is not tried and the text is 没有选择账套！. A `czydl` result of 5 still counts as 0. An exception during the sign-in still leaves no outcome, so the next call tries again.

Two details need care. `Outcome` is nested in the class and held in a `std::optional` member, and default member initialisers in such a nested struct can trip compilers while the enclosing class is incomplete, so I give it none and always fill all three fields. The class also has no lock of its own. The exported functions, `Load_Server` and `Test_Net` all take the server-call lock before using it, and the class comment states that requirement.

Tests should pin down the new answer and the old ones around it. After an online sign-in, closing the connection and calling `signInRememberedAgain` directly should give 1 and the connection text. After a reopening through `Test_Net`, the server should see exactly one `Yz_use` and one `czydl` before the next call, and none before the calls that follow. A refused sign-in should be asked for once per opening, and `Load_Server` to another port should leave `signInRemembered` false when the server had accepted the sign-in elsewhere.

@@ -46,25 +46,57 @@
     return p;
 }
 
-// The remembered sign-in. The password is kept masked with a key made for this run, so that
-// it is not lying about as text in the process's memory.
-struct HeldSignIn {
-    SignInProof proof;   // its password empty; the masked bytes below
-    QByteArray masked;
-    QByteArray key;
-    bool held = false;
+// The remembered sign-in, and how it went on the connection it was last tried on. The password
+// is kept masked with a key made for this run, so that it is not lying about as text in the
+// process's memory. Used under the server-call lock only.
+class RememberedSignIn {
+public:
+    bool held() const { return m_held; }
+    // A proof with an account set was accepted on the present connection just now; one without
+    // was checked offline and is tried on the first connection.
+    void remember(const SignInProof& proof);
+    void forget() { *this = RememberedSignIn(); }
+
+    // The program is about to connect to this endpoint ("host:port"). A sign-in the server
+    // accepted is never sent to another endpoint and is dropped here; one the counter checked
+    // only offline belongs to no server yet and goes along.
+    void connectingTo(const QString& endpoint);
+
+    // The operator proved (Yz_use) and registered (czydl) on the present connection, as the
+    // first sign-in did; a note (5) signs in too. The outcome stays with the connection, so a
+    // refusal is not asked again before every call. Not tried while no account set is chosen.
+    void signInOnConnection();
+
+    // 0 when the present connection is signed in; otherwise the refusal with the server's
+    // text, or 1 with the reason why there is no outcome.
+    int answer(QString* reply) const;
+
+private:
+    // How the sign-in went, and on which opening of the connection.
+    struct Outcome {
+        std::uint64_t generation;
+        int refusal;    // 0: signed in
+        QString text;   // the server's reply
+    };
+
+    QString account() const;
+    // The outcome on the present connection; null when it is closed or was opened since.
+    const Outcome* outcomeHere() const;
+    void settle(int refusal, const QString& text);
+
+    SignInProof m_proof;   // its password empty; the masked bytes below
+    QByteArray m_masked;
+    QByteArray m_key;
+    bool m_held = false;
     // Where the server accepted it ("host:port"); empty while only the offline check proved it.
-    QString endpoint;
-    // Whether the present connection is signed in with it: not yet (a new connection), or how
-    // the sign-in on it went.
-    enum class OnConnection { Pending, SignedIn, Refused } state = OnConnection::SignedIn;
-    int refusal = 0;
-    QString refusalText;
+    QString m_endpoint;
+    std::optional<Outcome> m_outcome;
 };
-HeldSignIn& heldSignIn()
-{
-    static HeldSignIn h;
-    return h;
+
+RememberedSignIn& remembered()
+{
+    static RememberedSignIn signIn;
+    return signIn;
 }
 
 QByteArray masked(const QByteArray& bytes, const QByteArray& key)
@@ -81,30 +113,59 @@
     return endpointOf(DM().Con1.param(QStringLiteral("HostName")), DM().Con1.param(QStringLiteral("Port")));
 }
 
-QString signInAccount(const HeldSignIn& h)
+QString RememberedSignIn::account() const
 {
     // A counter that signed in offline chose its account set only when it went online.
-    return h.proof.account.isEmpty() ? pub().Client_Database : h.proof.account;
-}
-
-// The remembered operator proved (Yz_use) and registered (czydl) on the present connection, as
-// the first sign-in did; a note (5) signs in too. The outcome stays with the connection, so a
-// refusal is not asked again before every call. Not tried while no account set is chosen.
-void signInOnConnection()
-{
-    HeldSignIn& h = heldSignIn();
-    if (!h.held || h.state != HeldSignIn::OnConnection::Pending) return;
-    const QString account = signInAccount(h);
-    if (account.isEmpty()) return;
+    return m_proof.account.isEmpty() ? pub().Client_Database : m_proof.account;
+}
+
+const RememberedSignIn::Outcome* RememberedSignIn::outcomeHere() const
+{
+    if (!m_outcome) return nullptr;
+    const auto& con = DM().Con1;
+    // The generation changes at every open, whoever opened the connection.
+    if (!con.connected() || con.generation() != m_outcome->generation) return nullptr;
+    return &*m_outcome;
+}
+
+void RememberedSignIn::settle(int refusal, const QString& text)
+{
+    m_outcome = Outcome{DM().Con1.generation(), refusal, text};
+    if (refusal == 0) m_endpoint = connectedEndpoint();
+}
+
+void RememberedSignIn::remember(const SignInProof& proof)
+{
+    forget();
+    m_key.resize(32);
+    for (char& c : m_key) c = char(QRandomGenerator::system()->generate());
+    m_masked = masked(proof.password.toUtf8(), m_key);
+    m_proof = proof;
+    m_proof.password.clear();
+    m_held = true;
+    // Online the caller has just signed in on this connection; offline there is none yet.
+    if (!proof.account.isEmpty()) settle(0, QString());
+}
+
+void RememberedSignIn::connectingTo(const QString& endpoint)
+{
+    if (!m_endpoint.isEmpty() && m_endpoint != endpoint) forget();
+}
+
+void RememberedSignIn::signInOnConnection()
+{
+    if (!m_held || outcomeHere()) return;
+    const QString accountSet = account();
+    if (accountSet.isEmpty()) return;
     PublicState& s = pub();
     QString reply;
     int r = 1;
     try {
         OleVariant unused;
-        const QString password = QString::fromUtf8(masked(h.masked, h.key));
-        r = s._Server.pos()->Yz_use(account, h.proof.name, password, reply, unused);
+        const QString password = QString::fromUtf8(masked(m_masked, m_key));
+        r = s._Server.pos()->Yz_use(accountSet, m_proof.name, password, reply, unused);
         if (r == 0) {
-            r = s._Server.pos()->czydl(account, reply, h.proof.name, s.sGUID, h.proof.clientVersion);
+            r = s._Server.pos()->czydl(accountSet, reply, m_proof.name, s.sGUID, m_proof.clientVersion);
             if (r == 5) r = 0;
         }
     } catch (const std::exception& e) {
@@ -112,78 +173,52 @@
         qWarning() << "signing the operator in again failed:" << e.what();
         return;
     }
-    if (r == 0) {
-        h.state = HeldSignIn::OnConnection::SignedIn;
-        h.proof.account = account;
-        h.endpoint = connectedEndpoint();
-        return;
-    }
-    qWarning().noquote() << "the operator could not be signed in again:" << reply;
-    h.state = HeldSignIn::OnConnection::Refused;
-    h.refusal = r;
-    h.refusalText = reply;
-}
-
-// A new connection (Load_Server, or Test_Net opening it again) is signed in to nobody.
-void connectionIsNew()
-{
-    HeldSignIn& h = heldSignIn();
-    h.state = HeldSignIn::OnConnection::Pending;
-    h.refusal = 0;
-    h.refusalText.clear();
-}
-
-}   // namespace
-
-void rememberSignIn(const SignInProof& proof)
-{
-    ServerCallLock lock(serverCallLock());
-    HeldSignIn& h = heldSignIn();
-    h = HeldSignIn{};
-    h.key.resize(32);
-    for (char& c : h.key) c = char(QRandomGenerator::system()->generate());
-    h.masked = masked(proof.password.toUtf8(), h.key);
-    h.proof = proof;
-    h.proof.password.clear();
-    h.held = true;
-    // Online the caller has just signed in on this connection; offline there is none yet.
-    const bool online = !proof.account.isEmpty();
-    if (online) h.endpoint = connectedEndpoint();
-    h.state = online ? HeldSignIn::OnConnection::SignedIn : HeldSignIn::OnConnection::Pending;
-}
-
-void forgetSignIn()
-{
-    ServerCallLock lock(serverCallLock());
-    heldSignIn() = HeldSignIn{};
-}
-
-int signInRememberedAgain(QString* reply)
-{
-    ServerCallLock lock(serverCallLock());
-    HeldSignIn& h = heldSignIn();
-    if (!h.held) {
+    if (r == 0)
+        m_proof.account = accountSet;
+    else
+        qWarning().noquote() << "the operator could not be signed in again:" << reply;
+    settle(r, reply);
+}
+
+int RememberedSignIn::answer(QString* reply) const
+{
+    if (!m_held) {
         *reply = QStringLiteral("请先登录操作员！");
         return 1;
     }
-    signInOnConnection();
-    switch (h.state) {
-    case HeldSignIn::OnConnection::SignedIn:
-        return 0;
-    case HeldSignIn::OnConnection::Refused:
-        *reply = h.refusalText;
-        return h.refusal;
-    case HeldSignIn::OnConnection::Pending:
-        break;
-    }
-    *reply = signInAccount(h).isEmpty() ? QStringLiteral("没有选择账套！") : kConnectFailed;
+    if (const Outcome* outcome = outcomeHere()) {
+        if (outcome->refusal != 0) *reply = outcome->text;
+        return outcome->refusal;
+    }
+    *reply = account().isEmpty() ? QStringLiteral("没有选择账套！") : kConnectFailed;
     return 1;
 }
 
+}   // namespace
+
+void rememberSignIn(const SignInProof& proof)
+{
+    ServerCallLock lock(serverCallLock());
+    remembered().remember(proof);
+}
+
+void forgetSignIn()
+{
+    ServerCallLock lock(serverCallLock());
+    remembered().forget();
+}
+
+int signInRememberedAgain(QString* reply)
+{
+    ServerCallLock lock(serverCallLock());
+    remembered().signInOnConnection();
+    return remembered().answer(reply);
+}
+
 bool signInRemembered()
 {
     ServerCallLock lock(serverCallLock());
-    return heldSignIn().held;
+    return remembered().held();
 }
 
 TServerMethods1Client* ServerProxy::backOffice() const
@@ -267,10 +302,8 @@
     PublicState& s = pub();
     // The operator goes with the program to the server it connects to again (the counter going
     // online, its upload, a test of the connection) and is signed in on the new connection before
-    // its first call. A sign-in the server accepted is never sent to another endpoint; one the
-    // counter checked only offline belongs to no server yet.
-    HeldSignIn& held = heldSignIn();
-    if (held.held && !held.endpoint.isEmpty() && held.endpoint != endpointOf(HostName, port)) forgetSignIn();
+    // its first call, unless another endpoint than this one accepted the sign-in.
+    remembered().connectingTo(endpointOf(HostName, port));
     try {
         DM().Con1.close();
         s._Server.reset();
@@ -284,7 +317,6 @@
         DM().Con1.open();
         if (!DM().Con1.connected()) return false;
         s._Server.reset(makeServerMethodsClient(g_program, &DM().Con1));
-        connectionIsNew();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -323,7 +355,7 @@
     try {
         s._Server.pos()->EchoString(QString());
         // The first call on a new connection: the operator signs in on it before.
-        signInOnConnection();
+        remembered().signInOnConnection();
         return true;
     } catch (const std::exception&) {}
     try {
@@ -335,8 +367,7 @@
         return false;
     }
     // A new connection is signed in to nobody: the operator signs in again before the call.
-    connectionIsNew();
-    signInOnConnection();
+    remembered().signInOnConnection();
     return true;
 }
 
